When a Frame3D is too narrow for its caption, the text is simply cut off. A group caption loses letters at both ends, and a label caption stops in mid-letter, so users cannot tell that anything is missing. A caption that does not fit should keep its beginning and end in an ellipsis. Where no text fits at all, a group frame's bevel should stay unbroken. Captions that fit should look as they do now.

paintEvent() takes the rectangle from captionRect() and passes the complete m_caption to drawText(), whatever the width of that rectangle. QPainter clips text to the rectangle unless told otherwise, and the flags here do not tell it otherwise. For CaptionPlacement::Top the alignment is Qt::AlignHCenter, so an overlong caption overflows equally on both sides and loses its first letters as well as its last. For the other placement the alignment is Qt::AlignLeft, so only the end goes, but without any sign that something is missing. The header grid uses Frame3D for label frames with the Inside placement, and its cells are probably narrow enough at times for this to happen.

Suppose text.width() is 84 and the caption's advance is 150 in a group frame. At present 66 pixels do not fit, so about 33 are cut from each end and the reader sees only the middle of the caption. With the change, the caption is shortened to at most 84 pixels, starts with its first letter and ends in an ellipsis. If the advance is 80 in the same rectangle, the complete caption is drawn exactly as before.

I could align overlong group captions to the left instead, but that would still cut through a letter and give no hint of the missing text. Shortening m_caption itself would be worse, because the widget would lose the rest of the text for a later, wider size. Shortening at paint time leaves the stored caption alone and follows the current width on every repaint. Both placements need the same treatment, so a small helper in the anonymous namespace serves them, and the header stays as it is.

The helper compares horizontalAdvance() with the room before it calls elidedText(). horizontalAdvance() returns a whole number, while elidedText() probably measures in fractions of a pixel. Without the comparison, a caption whose rectangle is exactly as wide as its rounded advance could get an ellipsis it does not need. I pass the full text.width() as the room, so a caption that only just fits is still drawn completely. A width of zero or less gives an empty string straight away, and elidedText() should also return an empty string when not even the ellipsis fits. The text has to be settled before the fillRect() call that wipes the bevel behind a group caption. With a width of 4, for example, the present code wipes 4 pixels of the bevel for a sliver of a letter, whereas the new code returns first and leaves the line whole.

A test can render a narrow group frame with two long captions that share their beginning and differ only far beyond the cut. The two images should be equal, whereas centred clipping makes them differ today. Further cases should pin down that a caption that fits is rendered without an ellipsis, that caption() still returns the full text after painting, and that a very narrow group frame keeps its top line unbroken.

@@ -17,6 +17,18 @@
 constexpr int BevelWidth = 2;     // two shaded lines
 constexpr int CaptionIndent = 8;  // from the left edge to a group caption
 constexpr int LabelIndent = 4;    // from the bevel to a label caption
+
+// The part of the caption to draw in a width of `room` pixels: all of it if it fits, otherwise its
+// beginning and an ellipsis. Empty if there is no room even for the ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (room <= 0)
+        return {};
+    // Compared here because horizontalAdvance() is rounded: elidedText() alone could shorten a
+    // caption whose rectangle is exactly as wide as its advance.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }  // namespace
 
 Frame3D::Frame3D(QWidget* parent) : Frame3D(QString(), parent) {}
@@ -130,6 +142,11 @@
     if (m_caption.isEmpty())
         return;
     const QRect text = captionRect();
+    // The rectangle can be narrower than the caption. What to draw is settled before the bevel is
+    // wiped, so that a frame without room for any text keeps its bevel unbroken.
+    const QString shown = fittedCaption(m_caption, fontMetrics(), text.width());
+    if (shown.isEmpty())
+        return;
     // Wipes the stretch of bevel behind the caption, so it has to come after the bevel and before
     // the text.
     if (m_placement == CaptionPlacement::Top)
@@ -138,7 +155,7 @@
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
     const int align = m_placement == CaptionPlacement::Top ? Qt::AlignHCenter | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(text, align | Qt::TextSingleLine, m_caption);
+    painter.drawText(text, align | Qt::TextSingleLine, shown);
 }
 
 }  // namespace kalvo
